The keyboard steering tests leave several promises of the component unchecked. The swipe length has only a lower bound, although it should be two swipe distances. Only one screen size is tried, so positions hard-coded for that size would pass. Nothing covers more than eight presses arriving between two frames, where the later ones must be dropped. Nothing shows that steering works again after the component has been disabled and enabled, or that a waiting press is forgotten when its object is deactivated. Please cover these cases, keep the existing checks, and leave the component itself unchanged.

The weakest check is the one on swipe length. The present test only demands that `std::abs(dx)` is greater than `TouchInputManager::SwipeDistancePercentage * 1080`, which is 108 pixels because the percentage is 0.1. The header of `KeyboardSteering` promises a swipe two thresholds long, so on this screen it should be 216 pixels. A swipe from x = 485 to x = 595 is 110 pixels long and centred on 540, and it passes both the present bound and the centre check. With an `EXPECT_NEAR` against 216 it fails, while a swipe from 432 to 648 passes.

I keep the existing `EXPECT_GT` beside the new check. The two say different things: the lower bound ties the swipe to what `TouchInputManager` accepts as a gesture, and the exact value pins the documented length. If somebody changes the percentage, the literal 216 fails and asks for a decision. That is acceptable, because the neighbouring checks also use literal pixel values. The tolerance of 0.01 is there because 0.1 has no exact float representation, and the order of the operations in the component should not matter to the test.

The second gap is the screen size. The checks for 540 and 960 only make sense at 1080 x 1920, and those are also the defaults of `ApplicationInfo`. A component that hard-coded those numbers would therefore pass. I want two more sizes, one smaller portrait screen and one landscape screen, because landscape also catches a mix-up of width and height. At 1920 x 1080 the right swipe must be 384 pixels long and centred on (960, 540). Positions hard-coded for the present size would give a length of 216 centred on (540, 960), and the length, the horizontal centre and both heights would then be wrong.

I considered computing the expected values from the width and height inside the loop, but that would mostly repeat the formula that the component probably uses. Writing the length and the middle next to each size keeps the expectations independent and easy to verify by hand. Both sizes are even, so the middle is a whole pixel and the test takes no position on how an odd width is halved. The two sizes run in one test with the list cleared between them, which also shows that the second change of size takes effect on the same component.

Changing the size inside a test is safe, because the fixture puts the shared application info back afterwards. Its comment says that it fixes the screen at 1080 x 1920, though, and that would no longer be quite true. I reword that line to say that a test starts at this size. The rest of the comment, about member order, still holds and stays as it is.

The third gap is the limit on waiting presses. `KeyboardSteering` holds at most eight between two frames, and its header says that presses beyond this are dropped. The constant is private, so the test has to spell out the number eight. Making it public just for the test would mean changing the header, which is not worth it for one literal with a comment beside it.

The choice of keys matters in that test. If the presses simply alternated between left and right, a queue that discarded the oldest two of ten would still publish an alternating sequence of eight starting with left, and the test could not tell the difference. So I make the first eight presses left and the ninth and tenth right. Keeping the first eight gives eight left swipes, whereas discarding the oldest would give six left and two right. After that tick I press `Key::D` and expect a ninth swipe to the right, which shows that a full queue does not block later frames.

The fourth gap is what happens after disabling. The present test for this ends with an empty list, and a component that never steered again after `SetEnabled(true)` would satisfy that too. I add a fresh press and a tick after the empty check and expect exactly one right swipe. Since the list was empty just before, that swipe can only come from the new press. The comment above the test gets a matching clause.

Deactivating the game object is a separate route to the same cleanup. The component clears its waiting presses in `OnDisable`, and the engine sends that hook when the object becomes inactive as well as when the component is disabled. The new test queues a left press, deactivates the object, ticks, reactivates it and ticks again, and the list must remain empty. A fresh right press must then steer. I do not feed a key while the object is inactive, because I would have to check first whether `OnKey` looks at the object's state or only at the component's enabled flag.

One small addition supports the length checks. The file calls `std::abs` on a float, and the overload for that comes from `<cmath>`, which probably arrives only through an engine header at the moment. Including it directly makes the file state what it uses. All the new expectations follow from the documented behaviour of the component and the engine, so the tests should pass without any change outside this file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/events/input_events.hpp"
@@ -18,7 +19,7 @@
 using Key = KeyboardSteering::Key;
 
 namespace {
-// Fixes the screen at 1080 x 1920, since swipe positions depend on it, and puts the shared
+// Starts at 1080 x 1920, since swipe positions depend on the screen size, and puts the shared
 // application info back afterwards. Member order matters: the steering object needs the scene, and
 // the subscription comes last so that it ends before the list it writes to.
 class KeyboardSteeringTest : public ::testing::Test {
@@ -62,9 +63,32 @@
     // its swipe distance. It is centred on the middle of the screen, at 1080 / 2 = 540 and 1920 /
     // 2 = 960.
     EXPECT_GT(std::abs(dx), TouchInputManager::SwipeDistancePercentage * 1080);
+    EXPECT_NEAR(std::abs(dx), 216, 0.01) << "two swipe distances of 108 pixels";
     EXPECT_FLOAT_EQ(s.StartPosition.y, 960);
     EXPECT_FLOAT_EQ(s.EndPosition.y, 960);
     EXPECT_FLOAT_EQ((s.StartPosition.x + s.EndPosition.x) / 2, 540);
+  }
+}
+
+// The screen size can change while the game runs, and the swipes have to change with it. The
+// length is two swipe distances, so a fifth of the width.
+TEST_F(KeyboardSteeringTest, SwipesFollowTheCurrentScreenSize) {
+  const struct {
+    int width, height;
+    float length, middleX, middleY;
+  } screens[] = {{720, 1280, 144, 360, 640}, {1920, 1080, 384, 960, 540}};
+  for (auto screen : screens) {
+    swipes.clear();
+    engine::Application::Info().screenWidth = screen.width;
+    engine::Application::Info().screenHeight = screen.height;
+    steering.OnKey(Key::ArrowRight, true, false);
+    loop.Tick(1.0 / 60);
+    ASSERT_EQ(swipes.size(), 1u);
+    const SwipeEndDetected& s = swipes[0];
+    EXPECT_NEAR(s.EndPosition.x - s.StartPosition.x, screen.length, 0.01);
+    EXPECT_FLOAT_EQ((s.StartPosition.x + s.EndPosition.x) / 2, screen.middleX);
+    EXPECT_FLOAT_EQ(s.StartPosition.y, screen.middleY);
+    EXPECT_FLOAT_EQ(s.EndPosition.y, screen.middleY);
   }
 }
 
@@ -84,8 +108,24 @@
   EXPECT_EQ(swipes.size(), 2u);
 }
 
+// At most eight presses wait between two frames, and later ones are dropped. The extra presses
+// here steer the other way, so one that displaced an earlier press would show.
+TEST_F(KeyboardSteeringTest, OnlyTheFirstEightPressesBetweenTwoFramesSteer) {
+  for (int i = 0; i < 8; ++i) steering.OnKey(Key::ArrowLeft, true, false);
+  steering.OnKey(Key::ArrowRight, true, false);
+  steering.OnKey(Key::ArrowRight, true, false);
+  loop.Tick(1.0 / 60);
+  ASSERT_EQ(swipes.size(), 8u);
+  for (const SwipeEndDetected& s : swipes) EXPECT_EQ(s.Direction, SwipeDirection::Left);
+  // Publishing empties the queue, so there is room for the next press.
+  steering.OnKey(Key::D, true, false);
+  loop.Tick(1.0 / 60);
+  ASSERT_EQ(swipes.size(), 9u);
+  EXPECT_EQ(swipes[8].Direction, SwipeDirection::Right);
+}
+
 // Covers a press still waiting when the component is disabled and one made while it is disabled.
-// Neither may steer after it is enabled again.
+// Neither may steer after it is enabled again, but a fresh press then does.
 TEST_F(KeyboardSteeringTest, PressesWhileDisabledAreForgotten) {
   steering.OnKey(Key::ArrowLeft, true, false);
   steering.SetEnabled(false);
@@ -93,4 +133,22 @@
   steering.SetEnabled(true);
   loop.Tick(1.0 / 60);
   EXPECT_TRUE(swipes.empty());
+  steering.OnKey(Key::D, true, false);
+  loop.Tick(1.0 / 60);
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_EQ(swipes[0].Direction, SwipeDirection::Right);
 }
+
+// Deactivating the object disables the component too, although its own enabled flag stays set.
+TEST_F(KeyboardSteeringTest, APressWaitingWhenTheObjectIsDeactivatedIsForgotten) {
+  steering.OnKey(Key::ArrowLeft, true, false);
+  steering.gameObject().SetActive(false);
+  loop.Tick(1.0 / 60);
+  steering.gameObject().SetActive(true);
+  loop.Tick(1.0 / 60);
+  ASSERT_EQ(swipes.size(), 0u);
+  steering.OnKey(Key::ArrowRight, true, false);
+  loop.Tick(1.0 / 60);
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_EQ(swipes[0].Direction, SwipeDirection::Right);
+}
